ReadSmallFile is meant to return the bytes of a regular file, but it trusts the size taken when the file is opened and treats a failed read as the end of the file. A frame that grows while it is being loaded comes back cut at its old size, and a read error yields a partial file that looks complete. The viewer's pixel readout then has no index for pixels that the file does hold. Return the contents up to the actual end of the file, and return nothing when a read fails or the contents exceed maxBytes. A file that shrinks should still give what remains.

ReadSmallFile calls fstat on the open descriptor, sizes a vector to info.st_size, and loops on pread until that vector is full. The size therefore serves two purposes. It is the check against maxBytes, which is sensible, and it is also the definition of where the file ends, which is only a guess once another process may still be writing. The loop stops as soon as filled reaches the size of the vector, so it never asks whether more bytes follow.

The second fault is in how the loop ends early. After the EINTR retry, the test is got <= 0, which puts a return of 0 and a return of -1 on the same path. The comment there explains only the first case, a file that shrank after fstat. A real read error takes the same break, the vector is resized to whatever had arrived, and the caller receives an engaged optional that cannot be told apart from a complete short file.

The viewer's server loads the current frame through this function, replaces a missing result with an empty vector, and hands the bytes to ColourIndexIn. That function is documented to return nothing when the data ends before the pixel, so a shortened buffer does not give a wrong index. It makes the readout work for some pixels and go blank for others, with nothing to suggest that the load was at fault. Frames are probably often written by another program while the viewer is open, so growth during a load is a realistic case.

Suppose maxBytes is 2000, fstat reports 1000 bytes, and the file has grown to 1500 by the time of the first pread. The present loop asks for 1000 bytes, gets them and returns a vector of 1000. With the new loop the buffer starts at 1000 plus 4096 bytes, the first pread can return all 1500, the next returns 0, and the result holds 1500 bytes. If the file has instead grown to 2100 bytes, the present code still returns the first 1000, while the new code sees filled pass 2000 and returns nothing, as the limit requires.

For the error case, take the same 1000-byte file where the first pread returns 600 bytes and the second fails with EIO. Today the caller gets a vector of 600 bytes. With the new loop it gets nothing, which the server already handles. This does mean that a pixel within those 600 bytes loses its index too, but I prefer that to presenting a failed load as a file, and the function's contract promises the file's bytes or nothing.

I considered calling fstat again after the loop and comparing sizes. That needs a retry policy, and it still relies on a reported size, which some file systems give as 0 for regular files that do have contents. Reading until pread returns 0 asks the question directly. I keep the fstat check in front, because it rejects a file already over the limit without reading it, and its size is still a good first estimate for the buffer. The loop goes into a helper that returns an optional, so that its failure returns cannot skip the close(fd) in ReadSmallFile.

The spare room in the buffer matters at the boundary. A file of exactly maxBytes must still be accepted, so the loop has to be able to attempt a read past that point, and it rejects only when filled is strictly greater than maxBytes. That same comparison stops the loop when a writer keeps appending. An empty file gives 0 on the first pread and still returns an empty vector, and a file that shrank still returns the bytes that were read before its end. A file that is still incomplete when pread returns 0 remains incomplete in the result, and no single load can avoid that.

Tests should pin down the limit with a file of exactly maxBytes and another one byte larger, along with an empty file and one longer than 4096 bytes whose contents must match. Growth during a load is hard to time reliably. On Linux, a file such as /proc/self/status is a steady substitute, because it reports a size of 0 yet has contents: the present code returns an empty vector for it, and the new code returns the text. A failing pread would need some way to inject the error, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Looks up one pixel's index straight from a file's bytes, without decoding the picture.
  * ColourIndexIn checks the header, works out where the pixel data starts, then either computes the
  * index's offset (uncompressed) or walks the packets up to the pixel (run-length). ReadSmallFile
- * loads bytes in the form that lookup takes.
+ * reads a file to its end, up to a size limit, and returns the bytes in the form that lookup takes.
  */
 #include "colour_index.h"
 
@@ -22,10 +22,34 @@
 constexpr std::uint8_t kMappedRunLengthType = 9;
 constexpr std::uint8_t kRunBit = 0x80;
 constexpr std::uint8_t kCountBits = 0x7F;
+// Room kept past the expected end of a file, and added again each time the buffer fills up.
+constexpr std::size_t kSpareBytes = 4096;
 
 std::uint16_t Index(const std::uint8_t* at, std::size_t bytes) {
   // Two-byte values are stored low byte first: 0x34, 0x12 reads as 0x1234.
   return bytes == 1 ? at[0] : static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The bytes of an open file up to its end; nothing when a read fails or there are more than
+// maxBytes. The expected size only sets how large the buffer is at first.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(int fd, std::size_t expected, std::uint64_t maxBytes) {
+  std::vector<std::uint8_t> bytes(expected + kSpareBytes);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(filled + kSpareBytes);
+    const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The bytes read so far would pass for a complete, shorter file.
+      return std::nullopt;
+    }
+    // Only a read of no bytes marks the end, wherever the expected size put it.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled > maxBytes) return std::nullopt;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -86,19 +110,10 @@
   struct stat info {};
   std::optional<std::vector<std::uint8_t>> bytes;
   // The type and size are taken from the open descriptor, so they describe the file that is read
-  // even if the path is replaced meanwhile.
+  // even if the path is replaced meanwhile. The file may still grow or shrink after fstat, so the
+  // size rejects a file that is already too large, and ReadToEnd finds the actual end.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) <= maxBytes) {
-    bytes.emplace(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes->size()) {
-      const ssize_t got = pread(fd, bytes->data() + filled, bytes->size() - filled, static_cast<off_t>(filled));
-      if (got < 0 && errno == EINTR) continue;
-      // A file that shrank after fstat ends the loop early, and the resize below drops the
-      // unfilled tail.
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    bytes->resize(filled);
+    bytes = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
   }
   close(fd);
   return bytes;
